The store list benchmark can report per-row figures for work that it did not do. When the store refuses a listing or a row, the query side answers with a short or empty list, and the time is still divided by the full row count. The plain read and the setup go on with results that they never check. When setup, the query or the plain read fails, or either side ends with the wrong number of rows, the benchmark should stop and report the reason, naming the stored path where one row is at fault. A healthy run should still produce the same counters.

The benchmark compares two ways of getting the same rows: a GraphQL query whose resolver reads the store, and a plain loop that lists, reads and parses. Both sums are divided by `state.iterations() * kRows`, so the figures mean something only if each side really handled `kRows` rows in every pass. At present nothing checks that, and several steps hide a failure or run straight past it.

The clearest case is the list resolver. When `store->list(kDir)` fails, it returns `FieldValue::list({})`, and when one entry cannot be read, it takes `continue`. The field type is a non-null list of non-null messages, and an empty or shortened list satisfies that type, so the response looks successful. That leniency may suit an application, but here it turns a broken store into a very fast query.

Take a listing that fails. Under the present lines the query yields zero messages, `engine_ns` collects the cost of almost no work, and `query_ns_per_row` comes out tiny because the divisor still counts `kRows` rows per iteration. Under the new lines the resolver returns an error text that starts with "cannot list", the response carries that error, and the benchmark gives up with a message that starts with "query failed:".

The plain side has the opposite problem. `read_rows` calls `entries->size()` and dereferences `entries`, `bytes` and the result of `support::parse_json` without testing any of them. Each is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. The same failed listing that gives the query an empty list can therefore crash the plain read or make it work on garbage, with no hint of the cause.

Setup has the same gap. The result of `backend.write` is cast to void, and so are the results of both `add_field` calls, while the result of `finish()` is dereferenced directly. A refused write leaves the store one row short from the start, and a schema that does not build is undefined behaviour before any timing begins. All of these results carry a proper error, through `DbError::message()` or `Error::text()`, so the reason is already there to be passed on.

For setup I give `Fixture` an `error` string that stays empty when the store and the schema are ready. The constructor stores the first failure and returns. I prefer this to throwing, because the code in this area reports failures as values, and the benchmark function can then hand the text to the library in the ordinary way. It also keeps the fixture in place, which matters because the list resolver holds a pointer to `backend`.

Reading one row is the step that both sides share, so I move it into a helper, `read_row`, which returns either the parsed `Json` or a text that names the path. Today a parse failure in the resolver returns only `j.error().text()`, which gives the reader's message but not which row it came from. Among `kRows` rows the path is what one needs first. With a single helper the query and the plain read also give the same wording for the same fault.

Sharing the helper does not blur the comparison. Both sides still list for themselves, build a path, read the bytes and parse them, and the query still adds the executor on top. The helper moves the parsed value out, so no row is copied, and the extra move falls on both sides equally. The comment on `as_text` speaks of both callers, so it has to change: `read_row` is now the function that keeps the buffer alive while parsing.

One difference between the two loops needs care. The resolver skips directories and an entry named ".keep", while `read_rows` skips neither. If the store ever lists such a marker, the plain read tries to parse it as a row, and with strict checks that would be reported as a failure although the rows themselves are fine. I therefore apply the same skip in `read_rows`, so both sides agree on what counts as a row.

Making the resolver strict is not enough on its own, because nothing looks at the response. `execute` does not throw on a failed field; it returns a response whose `errors` list is filled, and `to_json` includes "errors" only when there are some. A small function, `response_error`, looks for that member first and reports the first error as JSON text, which keeps its message together with its path. It then checks that `inboxMessages` is there and holds `kRows` items.

The row count matters even when no step reports an error. If the listing succeeds but returns fewer entries than were written, every read and parse works and both sides finish cleanly. Suppose the plain read ends with 3 rows: today those 3 rows are timed and divided as if they were `kRows`, whereas the new check stops with "plain read kept 3 of" followed by the expected count. The query side has the matching check on its list.

I place all these checks after `t2`, once both sums have been updated, so they count toward neither `engine_ns` nor `plain_ns`. They do fall inside the iteration time that the library reports, as freeing `out` and `rows` already does, but on a healthy run they are a few lookups and comparisons per pass. The comment above the benchmark should say this, since it already explains what counts where.

To report a failure I use `SkipWithError`, which marks the run as failed and carries the message. Inside a range-based loop over the state it does not end the loop by itself, so the function has to return right after it. Returning also avoids the counter lines below the loop, so no per-row figure is attached to a failed run. I pass `c_str()`, because older releases of the library accept only a C string there.

There is probably no automated test around this program, so I would check it by hand. A normal run must still print the three counters. After that, temporarily making the store refuse one write, storing one row that is not valid JSON, and removing one row after setup should each stop the benchmark with a message. The first two should name the path, and the last should give the row count. The case most worth pinning down is the failed listing, since today it passes for a good result.

@@ -32,10 +32,20 @@
     {"attachmentMime", false}, {"attachmentSize", false}, {"attachmentData", false}, {"groupId", false},
 };
 
-// The view borrows the bytes, so they must outlive every use of it; both callers parse while their
+// The view borrows the bytes, so they must outlive every use of it; read_row parses while its
 // buffer is still in scope.
 std::string_view as_text(const db_core::Bytes& b) {
   return std::string_view(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Reads and parses one stored row, for the query and the plain read alike. An error names the path.
+std::expected<Json, std::string> read_row(const db_core::MemoryBackend& backend, const std::string& name) {
+  const std::string path = std::string(kDir) + "/" + name;
+  auto bytes = backend.read(path);
+  if (!bytes) return std::unexpected("cannot read " + path + ": " + bytes.error().message());
+  auto row = support::parse_json(as_text(*bytes));
+  if (!row) return std::unexpected("cannot parse " + path + ": " + row.error().text());
+  return std::move(*row);
 }
 
 // Fills the store first, then builds a schema whose list resolver reads it back through a raw
@@ -44,6 +54,9 @@
 struct Fixture {
   db_core::MemoryBackend backend;
   graphql_core::Schema schema;
+  // Why the store or the schema could not be set up; empty when both are ready. The constructor
+  // stops at the first failure, so nothing else here may be used when this is set.
+  std::string error;
 
   Fixture() {
     for (std::size_t i = 0; i < kRows; ++i) {
@@ -65,7 +78,11 @@
           {"receivedAt", Json(1765000000500ULL + i)},
           {"senderId", Json("7e6d5c4b-3a29-4817-a6f5-e4d3c2b1a098")},
       });
-      (void)backend.write(std::string(kDir) + "/" + id + ".json", row.dump_pretty());
+      const std::string path = std::string(kDir) + "/" + id + ".json";
+      if (auto written = backend.write(path, row.dump_pretty()); !written) {
+        error = "cannot write " + path + ": " + written.error().message();
+        return;
+      }
     }
     ObjectType message("InboxMessage");
     for (const auto& [name, required] : kFields) {
@@ -75,40 +92,52 @@
       auto type = TypeRef::named(key == "receivedAt" || key == "createdAt" || key == "attachmentSize" ? "Int"
                                  : key == "id" || key.ends_with("Id")                              ? "ID"
                                                                                                    : "String");
-      (void)message.add_field(Field(key, required ? TypeRef::non_null(type) : type,
-                                    [key](const ResolverContext& ctx) -> ResolverResult {
-                                      // The parent is the row that the list resolver handed over.
-                                      // Failing to get it as Json is returned as an error, while a
-                                      // missing member gives an empty value.
-                                      auto row = ctx.parent_as<Json>();
-                                      if (!row) return std::unexpected(row.error());
-                                      const Json* m = (*row)->find(key);
-                                      return m ? FieldValue::scalar(*m) : FieldValue();
-                                    }));
+      auto added = message.add_field(Field(key, required ? TypeRef::non_null(type) : type,
+                                           [key](const ResolverContext& ctx) -> ResolverResult {
+                                             // The parent is the row that the list resolver handed
+                                             // over. Failing to get it as Json is returned as an
+                                             // error, while a missing member gives an empty value.
+                                             auto row = ctx.parent_as<Json>();
+                                             if (!row) return std::unexpected(row.error());
+                                             const Json* m = (*row)->find(key);
+                                             return m ? FieldValue::scalar(*m) : FieldValue();
+                                           }));
+      if (!added) {
+        error = "cannot add field " + key + ": " + added.error().text();
+        return;
+      }
     }
     ObjectType query("Query");
     auto* store = &backend;
-    (void)query.add_field(Field(
+    auto added = query.add_field(Field(
         "inboxMessages", TypeRef::non_null(TypeRef::list(TypeRef::non_null(TypeRef::named("InboxMessage")))),
         [store](const ResolverContext&) -> ResolverResult {
           std::vector<FieldValue> out;
           auto entries = store->list(kDir);
-          // A failed listing answers with an empty list and an unreadable entry is left out, but
-          // text that does not parse fails the whole field.
-          if (!entries) return FieldValue::list({});
+          // A failed listing, an unreadable row and text that does not parse each fail the whole
+          // field: a shorter list would pass for a faster query.
+          if (!entries) return std::unexpected("cannot list " + std::string(kDir) + ": " + entries.error().message());
           out.reserve(entries->size());
           for (const auto& e : *entries) {
             if (e.is_dir || e.name == ".keep") continue;
-            auto bytes = store->read(std::string(kDir) + "/" + e.name);
-            if (!bytes) continue;
-            auto j = support::parse_json(as_text(*bytes));
-            if (!j) return std::unexpected(j.error().text());
-            // Moves the parsed row into the result, since j ends with this pass of the loop.
-            out.push_back(FieldValue::owned(std::move(*j)));
+            auto row = read_row(*store, e.name);
+            if (!row) return std::unexpected(std::move(row.error()));
+            // Moves the parsed row into the result, since row ends with this pass of the loop.
+            out.push_back(FieldValue::owned(std::move(*row)));
           }
           return FieldValue::list(std::move(out));
         }));
-    schema = *graphql_core::SchemaBuilder("Query").register_type(std::move(query)).register_type(std::move(message)).finish();
+    if (!added) {
+      error = "cannot add field inboxMessages: " + added.error().text();
+      return;
+    }
+    auto built =
+        graphql_core::SchemaBuilder("Query").register_type(std::move(query)).register_type(std::move(message)).finish();
+    if (!built) {
+      error = "cannot build the schema: " + built.error().text();
+      return;
+    }
+    schema = std::move(*built);
   }
 };
 
@@ -125,23 +154,41 @@
   return q + "} }";
 }
 
-// The same rows read the plain way: listed, read and parsed, all kept.
-std::vector<Json> read_rows(const db_core::MemoryBackend& backend) {
+// The same rows read the plain way: listed, read and parsed, all kept. It skips the entries that
+// the list resolver skips, and the first failure ends it.
+std::expected<std::vector<Json>, std::string> read_rows(const db_core::MemoryBackend& backend) {
   std::vector<Json> rows;
   auto entries = backend.list(kDir);
+  if (!entries) return std::unexpected("cannot list " + std::string(kDir) + ": " + entries.error().message());
   rows.reserve(entries->size());
   for (const auto& e : *entries) {
-    auto bytes = backend.read(std::string(kDir) + "/" + e.name);
-    rows.push_back(*support::parse_json(as_text(*bytes)));
+    if (e.is_dir || e.name == ".keep") continue;
+    auto row = read_row(backend, e.name);
+    if (!row) return std::unexpected(std::move(row.error()));
+    rows.push_back(std::move(*row));
   }
   return rows;
+}
+
+// Why a response is not the full list of rows; empty when it is. Of several errors it gives the
+// first, as JSON text, so that the error's path stays with its message.
+std::string response_error(const Json& response) {
+  if (const Json* errors = response.find("errors"); errors && errors->size() > 0) {
+    return "query failed: " + errors->items().front().dump();
+  }
+  const Json* data = response.find("data");
+  const Json* list = data && data->is_object() ? data->find("inboxMessages") : nullptr;
+  if (!list) return "query answered without inboxMessages";
+  if (list->size() == kRows) return {};
+  return "query answered " + std::to_string(list->size()) + " of " + std::to_string(kRows) + " rows";
 }
 
 // Times the query and the plain read back to back in each pass. out and rows are both still alive
 // at t2, so freeing them counts toward neither sum, though it does count in the time the library
-// reports per iteration.
+// reports per iteration. The same holds for the checks after t2.
 void BM_StoreListQueryOverReadingRows(benchmark::State& state) {
   auto& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   const std::string q = query_text();
   double engine_ns = 0;
   double plain_ns = 0;
@@ -155,6 +202,13 @@
     auto t2 = std::chrono::steady_clock::now();
     engine_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
     plain_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
+    // The counters divide by kRows, so a side that handled fewer rows must not reach them.
+    std::string why = response_error(out);
+    if (why.empty() && !rows) why = "plain read failed: " + rows.error();
+    if (why.empty() && rows->size() != kRows) {
+      why = "plain read kept " + std::to_string(rows->size()) + " of " + std::to_string(kRows) + " rows";
+    }
+    if (!why.empty()) return state.SkipWithError(why.c_str());
   }
   double rows = static_cast<double>(state.iterations() * kRows);
   state.counters["query_ns_per_row"] = engine_ns / rows;
